map-pictures prints "wrote" for a picture even when its PNG could not be written, and the failure does not show in the exit status. Unwritten pictures should be reported as errors and make the run exit with 1, so that scripts do not trust an incomplete folder.

Write() sends the PNG bytes to an std::ofstream, prints "wrote" whatever the state of the stream, and returns out.good(). That has two faults. The message is wrong whenever the file could not be opened or the bytes were refused. The returned value can be wrong too, because good() is read while bytes may still sit in the stream's buffer; the destructor flushes them afterwards, and an error at that moment is lost. main() then ends with return result, a variable that Write() has no access to, and the calls probably discard the bool.

I close the stream explicitly before testing it. close() flushes the buffer and sets failbit when that fails, and a failed open has already set failbit, so one test of the stream after close() covers opening, writing and flushing. The "wrote" line then appears only for a file that passed this test; otherwise a message naming the path goes to stderr.

For the exit status I could test the returned bool at each call, but that repeats the same check for every picture, and a later call could easily omit it. A counter beside Write() catches failures wherever the function is called from, and Write() no longer needs a return value. I do not stop at the first failure: the remaining pictures may still be useful, and main() should reach remove_all(home) and DestroyGlobalMan() as it does now. The counter is therefore examined after both, where main() prints the total and sets result to 1.

Take the path out/china-level5.png where a directory of that name already exists. Today the open fails, the tool prints "wrote out/china-level5.png", and the failure leaves result untouched. With the change, stderr gets "map-pictures: cannot write out/china-level5.png" and, at the end, "map-pictures: pictures not written: 1", and the exit status is 1. A test should pin down that case, and also a target that opens but refuses data, such as a link to /dev/full, since that one exercises a failure after a successful open.

@@ -112,7 +112,10 @@
   }
 };
 
-bool Write(CMapControl& control, const std::string& path) {
+// How many pictures Write() could not put on disk; main() turns it into the exit status.
+int unwrittenPictures = 0;
+
+void Write(CMapControl& control, const std::string& path) {
   // The whole view is marked for repainting, so the picture does not keep areas painted for an
   // earlier one.
   control.InvalidateAll();
@@ -126,8 +129,14 @@
   std::vector<uint8_t> png = imagefixtures::makePng(layout, imagefixtures::rgbFromArgb(bits, kWidth * kHeight));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so an error at that point is noticed here too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "map-pictures: cannot write %s\n", path.c_str());
+    ++unwrittenPictures;
+    return;
+  }
   std::printf("wrote %s\n", path.c_str());
-  return out.good();
 }
 
 // Turns GCJ-02 degrees into the map units the controller takes, by way of the map's own datum. The
@@ -234,5 +243,9 @@
   }
   std::filesystem::remove_all(home);
   DestroyGlobalMan();
+  if (unwrittenPictures > 0) {
+    std::fprintf(stderr, "map-pictures: pictures not written: %d\n", unwrittenPictures);
+    result = 1;
+  }
   return result;
 }
